Make the rest of a fire trail's timing respect the game pause. The wait before it decays already stands still while the game is paused, but the half second that a hit holds the drain back runs out during a pause, and the scorch mark keeps darkening under a frozen scene. A player who pauses right after a hit loses the hold that the hit earned. Both should count unpaused time only, and play without a pause should time out as it does now. A mark laid during a pause should stay on the floor, barely visible, until play resumes.

A fire trail has three timed stretches: the delay before it decays, the hold after a hit, and the darkening of the scorch mark. Only the first one respects the pause. The delay loop in Decay tests m_GamePaused and adds DeltaTime to counter only when the game runs, and its comment says that a pause must not use up the delay. The other two stretches ignore that rule, although they belong to the same object.

The hold is the case that affects play. The drain loop checks paused, so no life is lost during a pause, but it then compares Time().Time() - LastTimeTookDamage with c_TimeWithoutDamage, which is 0.5. Scene time advances with every frame delta, and the code needs its own pause variable precisely because that clock does not stop. The hold therefore expires behind the pause screen.

An example shows the effect. A hit lands at scene time 10.0, the game pauses at 10.1 and resumes at 13.1. Today the difference at 13.1 is 3.1, which is above 0.5, so the drain starts in the first running frame, and at factor 5 a frame of 0.02 s takes 0.1 life. Only 0.1 s of play has passed since the hit. With the paused 3.0 s taken off, the difference is 0.1, and the drain waits until about 13.5.

The darkening in BurnFloor has the same cause. Its loop adds DeltaTime to counter without looking at m_GamePaused. With a burnTime of 1.5 and a pause at counter 0.6, the mark stands at alpha 0.4 when the game freezes, and it reaches full strength 0.9 s later while nothing else moves. EffectFloorBurned itself counts unpaused seconds since activation, so the mark's own clock and its fade-in currently disagree about what a pause means.

For the hold, I considered moving LastTimeTookDamage forward during a pause. That would be short, but the member is public and is documented as the scene time of the last hit, so anyone reading it would get a time at which no hit happened. I also considered a countdown that restarts at each hit. That would replace the present comparison with a sum of deltas, and rounding could then move the end of the hold by a frame even when nobody pauses.

Instead I keep the comparison on scene time and subtract the paused time since the last hit. A small HitHold object, local to the Decay coroutine, remembers the hit time that it last saw and the paused seconds since then. Without a pause it subtracts exactly zero, so the test gives the same answer as the present one in every frame. It also fits the constraint that the class declaration does not change, because the state lives in the coroutine and starts fresh each time Decay is started.

HitHold has to be stepped in the delay loop as well as in the drain loop. A hit can land late in the two-second delay, and a pause can follow before the delay ends. If only the drain loop tracked pauses, the part of the pause that fell into the delay would still be charged to the hold.

The frame of the hit needs care. When a hit and a pause fall into the same frame, that frame's delta describes time before the hit, so counting it as paused time would lengthen the hold. HitHold therefore adds the delta only when the scene time is already past the hit. The same test covers a hit that arrives after the routine has run in a frame: it is noticed one frame later, and if that frame is paused, its delta rightly counts.

Each new hit resets the paused seconds, because the hold then starts again from the new time. I keep the paused sum as a double. A player may leave the game paused for many minutes, and adding tens of thousands of small float deltas can drift by a noticeable part of half a second.

Pausing the darkening brings up a second problem. If the game is already paused when the mark is laid, counter is still 0 at the first step, and the alpha would be 0. SetAmount sends a mark at or below 0 back to the pool, so the mark would vanish at once and the routine would spend the rest of its time finding it inactive. The present loop already has this weakness for a first frame with a delta of zero.

Skipping the write while counter is 0 would avoid the parking, but the mark would then show whatever strength its activation gives it, which is probably full. I prefer a lower bound of 0.001 on every written alpha. At 0.02 s per frame and a burnTime of 2.0, the first step already gives 0.01, so ordinary frames do not reach the bound. A mark laid during a pause stays alive and nearly invisible, and it darkens from there.

Waiting for the pause to end before taking the mark would also work, but it would delay the burnTime draw from Rng() and could change the order of draws in a seeded run. Laying the mark as today and holding its alpha leaves the draws where they are. The write itself, with its check that the mark still exists and is active, appears twice in BurnFloor, so both places can share one helper that also applies the bound.

The pause check moves into a helper too, since three loops now need the same answer. It keeps the present meaning that a trail without a pause variable is never paused. I assume that the trail and its mark are normally given the same variable. If a mark had none, it would age during a pause as it does today, and the check on ActiveSelf still covers the case where it has been parked.

Tests should pin down a hit followed by a long pause, with life unchanged until half a second of running time has passed, and the same with the hit and the pause inside the delay. A second hit after a pause should hold for the full half second again. For the mark, a pause halfway should leave Amount() where it was, and a mark laid while paused should stay active with an amount above zero and reach 1 after play resumes. A run without any pause should lose life in the same frames as before.

@@ -2,8 +2,9 @@
  * Runs a patch of fire that ends by itself if nobody puts it out. Enabling it starts two routines:
  * one waits and then drains its life, the other lays a scorch mark under it and darkens it in.
  * Drain and hits both reach SetLife-driven flames, but only a hit sets the time that holds the
- * drain back. Dying leaves smoke, may spawn another enemy if the trail was never hit, and returns
- * the trail to the pool.
+ * drain back. The wait, that hold and the darkening count unpaused time only, so a pause uses up
+ * none of them. Dying leaves smoke, may spawn another enemy if the trail was never hit, and
+ * returns the trail to the pool.
  */
 #include "game/enemies/EnemyFireTrail.h"
 
@@ -17,9 +18,60 @@
 #include "game/effects/EffectFloorBurned.h"
 #include "game/utils/ObjectPoolingSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drenchwick {
+
+namespace {
+
+// The faintest a mark is shown while it darkens in. A mark set to 0 goes back to the pool, and 0 is
+// what a mark laid during a pause would get.
+constexpr float c_FaintestMark = 0.001f;
+
+// A trail that was given no pause variable is never paused.
+bool IsPaused(const BoolVariable* gamePaused) {
+    return gamePaused && gamePaused->Value();
+}
+
+// Tells whether the last hit still holds the decay back. Hits are stamped in scene time, which
+// runs on while the game is paused, so the paused part since the hit is summed here and taken off.
+class HitHold {
+public:
+    explicit HitHold(float lastHit) : m_LastHit(lastHit) {}
+
+    // Called once in every frame, paused or not, with the scene time of the last hit so far.
+    void Step(float lastHit, bool paused, const engine::FrameTime& time) {
+        if (lastHit != m_LastHit) {
+            m_LastHit = lastHit;
+            m_PausedSinceHit = 0.0; // a new hit starts a new hold
+        }
+        // The delta of the frame in which the hit fell lies before the hit, so it is left out.
+        if (paused && time.Time() > m_LastHit) {
+            m_PausedSinceHit += time.DeltaTime();
+        }
+    }
+
+    bool Holds(const engine::FrameTime& time) const {
+        const float sinceHit = time.Time() - m_LastHit;
+        return sinceHit - m_PausedSinceHit < EnemyFireTrail::c_TimeWithoutDamage;
+    }
+
+private:
+    float m_LastHit;
+    double m_PausedSinceHit = 0.0; // a double, so that a long pause adds up without drift
+};
+
+// Shows the mark at `alpha`, but never so faint that it would be parked. Does nothing once the
+// mark is gone or back in the pool.
+void DarkenTo(const engine::Handle<EffectFloorBurned>& held, float alpha) {
+    EffectFloorBurned* mark = held.Get();
+    if (mark && mark->GetGameObject().ActiveSelf()) {
+        mark->ChangeAlpha(std::max(alpha, c_FaintestMark));
+    }
+}
+
+} // namespace
 
 void EnemyFireTrail::Inject(engine::DiContainer& container) {
     EnemyBase::Inject(container);
@@ -65,19 +117,24 @@
 }
 
 engine::Routine EnemyFireTrail::Decay() {
+    // Stepped during the delay too, because a hit and a pause after it may both fall into it.
+    HitHold hold(LastTimeTookDamage);
     // Counts frame time only while unpaused, so a pause does not use up the delay.
     float counter = 0.0f;
     while (counter < m_DelayToDecay) {
-        if (!(m_GamePaused && m_GamePaused->Value())) {
+        const bool paused = IsPaused(m_GamePaused);
+        hold.Step(LastTimeTookDamage, paused, Time());
+        if (!paused) {
             counter += Time().DeltaTime();
         }
         co_await engine::NextFrame{};
     }
     while (Life() > 0.0f) {
-        bool paused = m_GamePaused && m_GamePaused->Value();
+        const bool paused = IsPaused(m_GamePaused);
+        hold.Step(LastTimeTookDamage, paused, Time());
         // A hit at scene time 10.0 holds the decay until 10.5; each further hit moves that moment
-        // on.
-        if (!paused && Time().Time() - LastTimeTookDamage >= c_TimeWithoutDamage) {
+        // on, and a pause in between moves it by its own length: 3 s of pause make it 13.5.
+        if (!paused && !hold.Holds(Time())) {
             // Goes through SetLife, not TakeDamage, so the drain does not count as a hit and hold
             // itself back. At factor 5, a frame of 0.02 s takes 0.1 life.
             SetLife(Life() - Time().DeltaTime() * m_DecayFactor);
@@ -105,17 +162,17 @@
     const float burnTime = Rng().Range(1.0f, 2.0f);
     float counter = 0.0f;
     while (counter < burnTime) {
-        counter += Time().DeltaTime();
-        if (EffectFloorBurned* m = held.Get(); m && m->GetGameObject().ActiveSelf()) {
-            m->ChangeAlpha(counter / burnTime);
-        }
+        // Stands still during a pause, as the mark's own clock does. The alpha is set even then, so
+        // that a mark laid while paused starts out faint.
+        if (!IsPaused(m_GamePaused)) {
+            counter += Time().DeltaTime();
+        }
+        DarkenTo(held, counter / burnTime);
         co_await engine::NextFrame{};
     }
     // The last step overshoots, for example 1.51 / 1.5, so the alpha is set to exactly 1 at the
     // end.
-    if (EffectFloorBurned* m = held.Get(); m && m->GetGameObject().ActiveSelf()) {
-        m->ChangeAlpha(1.0f);
-    }
+    DarkenTo(held, 1.0f);
 }
 
 void EnemyFireTrail::Died() {
